The rule for closing both sockets of a pair, including the check for a side that has none, is written out twice: once for tearing pairs down and once for dropping a failed room. State it once, so the two cannot drift apart, with behaviour unchanged.

TearDown and NodeRooms::SetUp contain the same nested step: go over the links a and b of a pair, and call Reset on in.fd when it is not negative. TearDown does this for every pair before it clears the vector. NodeRooms::SetUp does it for a pair whose a.failed is set, and then continues with the next pair. If closing a pair ever needs another step, both loops have to change, and forgetting the one in NodeRooms::SetUp would affect only rooms that failed to connect, which is easy to miss.

I want one small function, ClosePair, that takes a Pair& and holds this loop, placed directly above TearDown. Calling TearDown itself from NodeRooms::SetUp does not fit as well, because it takes a whole vector and clears it. The failed pairs would first have to be collected in a vector of their own, and their sockets would close only after that. A destructor on Pair or Link would also remove the repetition, but it would change who owns the descriptors, which is far more than this needs. I also avoid adding an overload of Reset, since that name already stands for closing a single descriptor.

The descriptor check has to move along with the loop, because a failed pair may have only one socket or none. Take a failed pair with descriptor 12 in a and -1 in b: today NodeRooms::SetUp calls Reset(12) and skips b, and ClosePair does exactly the same. With -1 on both sides, neither version calls Reset. The order stays a before b, and a failed room is still closed before the loop moves on to the next pair.

Nothing changes for callers: the cluster load program still calls SetUp and then reads Ready, and failed rooms are still left out of s.pairs. A test should pin down that a pair with one open socket has that socket closed and the other side skipped, and that a second TearDown on the same vector does nothing, since pairs.clear() stays where it is.

@@ -381,11 +381,16 @@
   return pairs;
 }
 
+// Closes the sockets of both links. A side without one is skipped, since a failed set-up can leave
+// a pair with a single socket or none.
+void ClosePair(Pair& p) {
+  for (Link* link : {&p.a, &p.b})
+    if (link->in.fd >= 0) Reset(link->in.fd);
+}
+
 // Leaves the vector empty, so a second call does nothing.
 void TearDown(std::vector<std::unique_ptr<Pair>>& pairs) {
-  for (auto& p : pairs)
-    for (Link* link : {&p->a, &p->b})
-      if (link->in.fd >= 0) Reset(link->in.fd);
+  for (auto& p : pairs) ClosePair(*p);
   pairs.clear();
 }
 
@@ -1103,8 +1108,7 @@
   for (auto& p : pairs) {
     // A failed room is closed and left out, and the others go on; Ready tells how many are left.
     if (p->a.failed) {
-      for (Link* link : {&p->a, &p->b})
-        if (link->in.fd >= 0) Reset(link->in.fd);
+      ClosePair(*p);
       continue;
     }
     p->phase = Clock::time_point(
